The counting tests for NextCombination and NextPermutation look mainly at totals. A step that produces an invalid combination goes unnoticed if the number of steps still comes out right, and so does a step that leaves something other than a permutation of 1..n. A stepping function that runs in a circle keeps the test looping forever instead of failing. Both tests should judge each array as it is produced, report the first wrong one and finish in every case. The combination test should also confirm that the final, refused step leaves the array alone. Existing checks stay.

The combination counting test fills c with 1..k and then runs while (NextCombination(c, cs.n)) ++count. Nothing reads c between two steps, so the only evidence left at the end is count, which is compared with cs.count. The permutation test does a little more, because it puts Elems(p) into the set seen after each step, but it ignores what insert returns and never asks whether the entry is a permutation at all.

A small example shows the gap for combinations. For k = 2 and n = 3 the correct sequence is {1, 2}, {1, 3}, {2, 3}, so the expected count is 3. If a faulty NextCombination went from {1, 3} to {1, 1} and then returned false, count would still be 3 and the present check would pass. For permutations with n = 2, a fault that turned {1, 2} into {2, 2} and then stopped would give one step, which equals factorial[2] - 1, and two distinct entries in seen, so both totals would match as well.

The second weakness is termination. Both loops rely on the function under test to return false at some point. If NextCombination went back from {1, 3} to {1, 2}, count would grow without end, and the test would hang instead of naming a fault. The permutation loop has the same problem, because inserting an entry that is already in the set changes nothing and stops nothing.

The contract in core/KYT_dstruct.h tells me what each step can be held to. A combination has increasing elements from 1..MaxNum and moves to the next one in lexicographic order. A permutation run from the identity visits all n! permutations, so a run cannot contain a repeat. For combinations I therefore check that each array is valid and that it compares greater than the previous one; std::vector already compares lexicographically, so ASSERT_LT on two Elems results expresses the order directly. For permutations I must not demand an ascending order, since the contract promises only that all of them are visited. There I check validity and use the second member of the insert result to detect a repeat.

I could write out more full sequences instead, but those lists become long quickly and would still say nothing about the larger cases. Collecting all combinations in a set would catch repeats, but it would not check the order, and it would keep everything in memory when the previous array is enough. Validity needs one small helper, HoldsCombination, which checks the number of elements, the bounds and the strict increase. The permutation helper can build on it: once sorted, n strictly increasing values between 1 and n can only be 1 to n.

The checks inside the loops have to be ASSERT and not EXPECT. With ASSERT the loops are bounded even for a broken function: there are finitely many valid combinations of a fixed k, and each must be greater than the one before, while a permutation run ends at its first repeat. In the examples above, {1, 1} is refused because its second value is not greater than 1, the return to {1, 2} fails the comparison with {1, 3}, and {2, 2} fails the permutation check. The price is that a failure also skips the cases that would follow in the same test, which I accept because the first wrong step is the useful information. It also avoids a flood of messages from one fault.

After the combination loop, previous holds the last array that was accepted. Comparing it with Elems(c) pins down that the call which returned false changed none of the k values. If there is no successor at all, as with k equal to n, the loop body never runs and previous is still the starting array, so the comparison holds there too.

The totals remain necessary, because a function that stops too early produces only valid, ascending arrays and is caught by the count alone. The comment above the size check on seen currently credits that check with ruling out repeats. Since the loop takes over that part, I reword the comment, and the description at the top of the file needs a sentence on the checks made at each step.

@@ -3,7 +3,8 @@
  * nearest array value, against written-out sequences and known counts. The stepping functions work
  * in place on a TCombination, which holds the count in element 0 and the values from element 1 on.
  * Make builds such an array and Elems reads its used part back. The loops step until the function
- * returns false and then look at what it left in the array.
+ * returns false and then look at what it left in the array. The loops that are compared with known
+ * counts also check the array after each step and end the test at the first wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   return std::vector<int>(c.begin() + 1, c.begin() + 1 + c[0]);
 }
 
+// True when v is a k-combination of 1..n in the form NextCombination keeps: k values from 1 to n,
+// each greater than the one before it.
+bool HoldsCombination(const std::vector<int>& v, int k, int n) {
+  if (static_cast<int>(v.size()) != k) return false;
+  int previous = 0;
+  for (int e : v) {
+    if (e <= previous || e > n) return false;
+    previous = e;
+  }
+  return true;
+}
+
+// True when v holds each of the values 1..n once, in any order. Sorted, such a list is the only
+// n-combination of 1..n.
+bool HoldsPermutation(std::vector<int> v, int n) {
+  std::sort(v.begin(), v.end());
+  return HoldsCombination(v, n, n);
+}
+
 TEST(NextCombination, VisitsTheCombinationsInLexicographicOrder) {
   TCombination c = Make({1, 2});
   // The start is recorded before the loop because a step yields only the successor.
@@ -53,8 +73,18 @@
     TCombination c{};
     c[0] = static_cast<Byte>(cs.k);
     for (int i = 1; i <= cs.k; ++i) c[i] = static_cast<Byte>(i);
+    std::vector<int> previous = Elems(c);
     int count = 1;
-    while (NextCombination(c, cs.n)) ++count;
+    while (NextCombination(c, cs.n)) {
+      ++count;
+      const std::vector<int> current = Elems(c);
+      // Valid combinations in strictly ascending order run out, so the loop ends even when the
+      // function never returns false.
+      ASSERT_TRUE(HoldsCombination(current, cs.k, cs.n)) << testing::PrintToString(current);
+      ASSERT_LT(previous, current);
+      previous = current;
+    }
+    EXPECT_EQ(Elems(c), previous);  // the refused step changed nothing
     EXPECT_EQ(count, cs.count);
   }
 }
@@ -102,12 +132,15 @@
     int steps = 0;
     while (NextPermutation(p)) {
       ++steps;
-      seen.insert(Elems(p));
+      const std::vector<int> current = Elems(p);
+      ASSERT_TRUE(HoldsPermutation(current, n)) << testing::PrintToString(current);
+      // Stopping at the first repeat also ends a run that goes in a circle.
+      ASSERT_TRUE(seen.insert(current).second) << "repeated: " << testing::PrintToString(current);
     }
     const int factorial[] = {1, 1, 2, 6, 24, 120, 720};
     EXPECT_EQ(steps, factorial[n] - 1);  // 119 for n = 5
-    // The step count alone would not show a repeat; n! distinct entries after n! - 1 steps do rule
-    // one out.
+    // The loop has let only distinct permutations of 1..n into the set, so n! entries mean that
+    // none is missing.
     EXPECT_EQ(static_cast<int>(seen.size()), factorial[n]);
     if (n == 4) {
       EXPECT_EQ(Elems(p), (std::vector<int>{4, 3, 2, 1}));
